Window state calls stall on the X server more than they need to. The first use of each atom name waits for its own round trip, so a first taskbar change or a relaunch handover pays several waits in a row, which is noticeable on a slow or remote display. Resolving the atoms this code uses should normally cost a single wait, with the same results for callers.

On a cache miss, `atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so it blocks until the server has answered for that one name. The cache makes repeats cheap, but it does nothing for the first use of the next name. The activation policy calls `setSkipTaskbar`, and the activation token code calls `presentStartupId` and `completeStartup`. Each of these probably needs at least two atoms, so the waits add up on the GUI thread just when a window is being presented.

XCB already separates sending a request from collecting its reply, so the fix is to use that separation. On a miss, I send a request for each name in a table that is not cached yet, and only then read the replies. The requests travel together, and the wait is roughly one round trip instead of one per name. I considered having each public function request its own group of names, but that spreads cookie handling over several callers and still costs one wait per group. Keeping the work inside `atom` leaves its signature and its callers as they are.

Take an empty cache and a lookup of `_NET_WM_STATE` followed by `_NET_WM_STATE_SKIP_TASKBAR`. Today the first call sends one request and waits, and the second call does the same, which makes two round trips. With the table, the first call sends seven requests, collects seven replies and returns the atom for `_NET_WM_STATE`. The second call finds its name in the cache and sends nothing. Looking up all seven names from cold takes seven waits today and one afterwards, provided the replies succeed.

Failures have to behave as they do now. If the reply for `UTF8_STRING` is null, that name is not inserted, the lookup returns `XCB_ATOM_NONE`, and the next lookup of it asks again. The second attempt requests just the names still missing, so atoms that did resolve are kept. Every cookie sent is also waited for, which leaves no unread reply behind. One new obligation is that a name absent from the table would always give `XCB_ATOM_NONE`, so the comment on the table has to say that new names belong there. The other visible difference is on the server: since `only_if_exists` stays 0, all seven atoms may be created at the first miss, even if some are not used until later. That is harmless, because creating an atom sets no property on any window.

The existing activation policy test checks `skipsTaskbar` for an early and a later window, and it should hold unchanged because the atom values are the same. The saving itself is hard to pin down in a unit test without counting requests on the connection. What a test can usefully check under X11 is that the first use of the startup calls, made after a taskbar change has filled the cache, still sets the expected properties. The list of name and cookie pairs uses `std::pair`, so I include `<utility>` for it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #endif
 
 namespace X11WindowState {
@@ -42,21 +43,39 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The first lookup of a name waits for the server; later ones come from the cache. Passing 0 for
-// only_if_exists creates a missing atom, so XCB_ATOM_NONE means the request failed. That result is
-// not cached, and the next call asks again.
+// The names that atom() can resolve. A new name has to be added here before it is looked up.
+constexpr const char *atomNames[] = {
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_STARTUP_ID",
+    "UTF8_STRING",
+    "_NET_WM_USER_TIME",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
+};
+
+// The first lookup requests all the names before it reads any reply, so they share one wait for
+// the server; later lookups come from the cache. Passing 0 for only_if_exists creates a missing
+// atom, so XCB_ATOM_NONE means the request failed. That result is not cached, and the next lookup
+// of the name asks again for whatever is still missing.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     static QHash<QByteArray, xcb_atom_t> cache;
     const QByteArray key(name);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, key.size(), name), nullptr), &std::free);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    if (result != XCB_ATOM_NONE)
-        cache.insert(key, result);
-    return result;
+    QList<std::pair<QByteArray, xcb_intern_atom_cookie_t>> requests;
+    for (const char *known : atomNames) {
+        const QByteArray missing(known);
+        if (!cache.contains(missing))
+            requests.emplaceBack(missing, xcb_intern_atom(c, 0, missing.size(), known));
+    }
+    for (const auto &[missing, cookie] : requests) {
+        ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        if (reply && reply->atom != XCB_ATOM_NONE)
+            cache.insert(missing, reply->atom);
+    }
+    return cache.value(key, XCB_ATOM_NONE);
 }
 
 // Reads at most 1024 atoms, as the length is counted in 32-bit units. A window without the
